The end-to-end source tests start the real program but do not always see it end. If a check fails after start-up, the program keeps running after the test has returned. Two tests wait without limit for it to exit after SIGTERM, and the huge-command test ignores how it ended. Please make sure that no test leaves a program running, that each wait for its end is bounded, and that a bad end is reported by exit code or signal. Also cover a SIGTERM that arrives after the console has disconnected.

These tests start the program with a bare fork and execl and keep only the pid. Everything that should happen to that process afterwards is written out by hand at the bottom of each test. This works as long as the test reaches its last lines, but a gtest ASSERT_ returns from the test function at the point of failure.

The clearest case is right after the start. In the flood test and the huge-command test, the program is started, two ports are read from its log, and ASSERT_TRUE requires both to be above 0. Suppose the debug port never gets logged, so debugPort is 0. The assertion fails and the function returns, but nothing has sent the child a signal. The program keeps running, while TestHome removes the folder tree it was started on.

The second weakness is in the waits. The feed test and the huge-command test both send SIGTERM and then call waitpid with flags of 0, which blocks until the child exits. A program that ignores SIGTERM therefore hangs the test binary instead of failing one test. The flood test already does better: it polls with WNOHANG inside WaitUntil and sends SIGKILL if the program is still there.

The third is what happens to the status. The huge-command test fills status and never looks at it. If the program exits with code 1 after carrying out all those repeats, the test still passes as long as the log looks right. The other two tests do check the status, but through WIFEXITED, so a crash shows up only as a false condition, without the signal number.

All three have the same root: no object owns the process. I could repair each test separately by copying the flood test's polling and SIGKILL code into the other two. That would still not cover an early return, because code at the end of a function does not run after a failed ASSERT_. A destructor does run, so a small class called Program, placed next to Client in the first anonymous namespace, is the better fit. Client already owns its socket in the same way.

A gtest fixture with a TearDown would also run after a failed assertion. However, the tests write different profiles before they start the program, so the fixture would need a separate start step anyway. A local object keeps the start where it is now and leaves the tests as plain TEST cases.

The constructor has to serve two command lines. The feed test passes only --home and the folder, while StartProgram adds -noserialport. I want both command lines to stay as they are, so the constructor takes an optional extra argument that defaults to null. In the execl call a null option simply ends the argument list early, and the explicit null after it is then not read. With that, StartProgram has no job left and can go.

The destructor sends SIGKILL and reaps the child, but only while pid_ is above 0. That guard matters because fork returns -1 on failure, and kill with a pid of -1 addresses every process the user may signal. A successful Terminate sets pid_ to -1 for the same reason: after the child is reaped, its number may belong to another process. Since Program is constructed from home, it is declared after it and destroyed before it, so the process is gone before its folder is removed.

Terminate sends SIGTERM, polls under WaitUntil, and returns a short text. A normal exit gives "exit" and the code, a death by signal gives "signal" and the number, and a wait that runs out gives "still running". I prefer a text to a bool and a status because one EXPECT_EQ against "exit 0" then covers the three questions, and gtest prints the actual value when it differs.

Two examples show the difference. If the program crashes with signal 11, the feed test today fails at ASSERT_TRUE(WIFEXITED(status)) and says only that the value is false; with Terminate the comparison prints "signal 11" beside "exit 0". If the program exits with code 1 in the huge-command test, today nothing fails at that point; with Terminate the result is "exit 1" and the test fails.

The flood test needs some care, because it measures how long the exit takes. Terminate must be called directly after asked is taken, and its result kept in a variable, so that took still covers only the signal and the wait. The sender thread must then be stopped and joined before the result is judged, as today. If the program is still running at that point, the destructor does the SIGKILL that the test now does by hand. The existing message there gives the wait as 20 s, and I keep the same WaitUntil call without arguments, so the limit does not change.

I use EXPECT_EQ for the ending in all the tests. The present ASSERT_ on the exit skips the later checks when it fails, yet the log or the saved profile is most useful just then. The test still fails, and no existing condition becomes weaker: a result of "exit 0" requires that the child was reaped, that it exited normally, and that its code was 0.

The new case covers a SIGTERM that arrives when the source's console has gone and the listener has no connection. The feed test already shows that a console may disconnect and come back, and an exit code of 0 after SIGTERM is what the feed and flood tests expect, so asking for "exit 0" here should hold. The program must be demonstrably at work before it is signalled, since a listening port in the log probably does not prove that the main loop is running. The test therefore waits for a packet's end event on the debug port, and only then closes the console and calls Terminate.

There is one ordering risk in that case. If the packet is read before the debug client is accepted, its event could be lost. I avoid this by sending the key "0" first and waiting for it to come back, which shows that the debug client is being served. The feed test uses the same key to return to showing all sources, so it should not filter anything out. What this case pins down is only the ending; the packet and the key are there to make its timing certain.

@@ -80,6 +80,45 @@
   int fd_ = -1;
 };
 
+// The program under test. However the test ends, a failed ASSERT_ included,
+// the destructor leaves no process behind.
+class Program {
+ public:
+  // `option` is one more command line argument, or null for none.
+  explicit Program(const TestHome& home, const char* option = nullptr) : pid_(fork()) {
+    if (pid_ == 0) {
+      // A null `option` ends the argument list early.
+      execl(TELVANE_PROGRAM, TELVANE_PROGRAM, "--home", home.Home().c_str(), option,
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Sends SIGTERM, waits for the end and tells how it came: "exit 0" for an
+  // orderly one, "signal 11" for a crash, "still running" when the wait was
+  // given up.
+  std::string Terminate() {
+    if (pid_ <= 0) return "not running";
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return "still running";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 const char kScript[] =
     "; results with STX and ETX\r\n"
     ";;Results\r\n"
@@ -118,12 +157,7 @@
   profile += "\\Layout\\Open\\1:String=Board.tln\n\\Layout\\Open\\2:String=Other.tln\n";
   TestHome::WriteFile(home.InHome("telvane.cfg"), profile);
 
-  const pid_t program = fork();
-  if (program == 0) {
-    execl(TELVANE_PROGRAM, TELVANE_PROGRAM, "--home", home.Home().c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Program program(home);
 
   const std::string logPath = home.InHome("telvane.log");
   const int debugPort = LoggedListenPort(logPath, "Debug port");
@@ -186,11 +220,7 @@
            std::string::npos;
   }));
 
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.Terminate(), "exit 0");
   const std::string log = TestHome::ReadFile(home.InHome("telvane.log"));
   size_t first = log.find("LayoutDraw: Board\n");
   ASSERT_NE(first, std::string::npos) << log;
@@ -229,23 +259,13 @@
   return -1;
 }
 
-pid_t StartProgram(const TestHome& home) {
-  const pid_t program = fork();
-  if (program == 0) {
-    execl(TELVANE_PROGRAM, TELVANE_PROGRAM, "--home", home.Home().c_str(), "-noserialport",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return program;
-}
-
 }  // namespace
 
 TEST(TelvaneSources, FloodedSourceStillEndsPromptlyOnSigtermAndSaves) {
   TestHome home;
   TestHome::WriteFile(home.InHome("Timer.rss"), kScript);
   TestHome::WriteFile(home.InHome("telvane.cfg"), ListenerProfile());
-  const pid_t program = StartProgram(home);
+  Program program(home, "-noserialport");
   const int debugPort = LoggedListenPort(home.InHome("telvane.log"), "Debug port");
   const int port = LoggedListenPort(home.InHome("telvane.log"), "Source 'Alpha'");
   ASSERT_TRUE(debugPort > 0 && port > 0) << TestHome::ReadFile(home.InHome("telvane.log"));
@@ -283,10 +303,7 @@
   EXPECT_TRUE(WaitUntil([&] { return consumed() > (256 << 10); })) << "the flood never got going";
   const long long sentBeforeTerm = sent;
   const auto asked = Clock::now();
-  kill(program, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  WaitUntil([&] { return (done = waitpid(program, &status, WNOHANG)) != 0; });
+  const std::string ending = program.Terminate();
   const auto took = Clock::now() - asked;
   RecordProperty(
       "sigterm_to_exit_ms",
@@ -295,13 +312,7 @@
   shutdown(flood, SHUT_RDWR);
   sender.join();
   close(flood);
-  if (done == 0) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  ASSERT_EQ(done, program) << "still running 20 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, "exit 0");
   EXPECT_GT(sentBeforeTerm, 1 << 20) << "the flood never got going";
   // The requirement is 1 s (recorded above); a program that does not end
   // while the flood lasts never ends at all, so the bound can leave room
@@ -314,11 +325,35 @@
       << saved;
 }
 
+TEST(TelvaneSources, EndsCleanlyOnSigtermAfterItsConsoleHasLeft) {
+  TestHome home;
+  TestHome::WriteFile(home.InHome("Timer.rss"), kScript);
+  TestHome::WriteFile(home.InHome("telvane.cfg"), ListenerProfile());
+  Program program(home, "-noserialport");
+  const std::string logPath = home.InHome("telvane.log");
+  const int debugPort = LoggedListenPort(logPath, "Debug port");
+  const int port = LoggedListenPort(logPath, "Source 'Alpha'");
+  ASSERT_TRUE(debugPort > 0 && port > 0) << TestHome::ReadFile(logPath);
+  Client debug(debugPort, std::chrono::seconds(30));
+  ASSERT_TRUE(debug.Connected());
+  // The key comes back once the debug client is served, so the events of the
+  // packet after it are surely echoed.
+  std::string echo;
+  debug.Send("0");
+  ASSERT_TRUE(debug.ReadUntil(echo, "0")) << echo;
+  Client console(port, std::chrono::seconds(10));
+  ASSERT_TRUE(console.Connected());
+  console.Send(Packet("7Kit,"));
+  ASSERT_TRUE(debug.ReadUntil(echo, "{Alpha Results BDY TRL}")) << echo;
+  console.Close();
+  EXPECT_EQ(program.Terminate(), "exit 0");
+}
+
 TEST(TelvaneSources, BareLineFeedsRepeatingAHugeCommandBarelyTouchTheLog) {
   TestHome home;
   TestHome::WriteFile(home.InHome("Timer.rss"), kScript);
   TestHome::WriteFile(home.InHome("telvane.cfg"), ListenerProfile());
-  const pid_t program = StartProgram(home);
+  Program program(home, "-noserialport");
   const int debugPort = LoggedListenPort(home.InHome("telvane.log"), "Debug port");
   const int port = LoggedListenPort(home.InHome("telvane.log"), "Source 'Alpha'");
   ASSERT_TRUE(debugPort > 0 && port > 0) << TestHome::ReadFile(home.InHome("telvane.log"));
@@ -333,9 +368,7 @@
   std::string echo;
   // The echo of the LFs alone is some 300 KB; only its end matters.
   ASSERT_TRUE(debug.ReadUntil(echo, "{Alpha Results BDY TRL}")) << echo.size();
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
+  EXPECT_EQ(program.Terminate(), "exit 0");
   const std::string log = TestHome::ReadFile(home.InHome("telvane.log"));
   // The repeats are carried out; none of them writes a line.
   EXPECT_EQ(log.find("Board"), std::string::npos) << log;
